Tests that start the real program through zol_program can take the mute control away from the simulated mixer, but they have no such say over the simulated TV card. The card lives in the started process, so a test cannot make it fail or see what it was asked to do. Add arguments for this: `refuse=<call>`, `busy=<call>` and `lack=<interface>` to set the card up before the program starts working, and `calls` to write each call the card records to seen.txt as `card <call>`. An interface name the card does not have should end the helper with code 100. Runs without these arguments should behave as before.

The helper runs the player as a separate process and gives a test two channels: the arguments before `--`, and the lines in seen.txt. The arguments it understands today are `tv`, `broadcast` and `nomute`. Only `nomute` changes how simulated hardware behaves, by calling `SetFailure(win::MixerResult::NoControl)` on the simulated mixer. Nothing comparable exists for the card, although `tv` and `broadcast` both depend on it.

The simulated card already has what is needed. `dshow::sim::Card()` returns a shared state with a `refused` set, a `busy_while_streaming` set, a `Lack()` method and a `calls` record. A test that runs the player's code in its own process can use these directly. A test that starts this helper cannot, because the state it would touch belongs to its own process and not to the started one. The gap is therefore in the helper's arguments and output, and no change to the card is needed.

I follow the pattern of `nomute`: `main` only parses and stores, and `watch` applies the stored values once the application object exists. The values go into three vectors, `refused_calls`, `busy_calls` and `lacking`. `watch` loops over them before it creates the timer, so the card is set up before the message loop runs and before any menu item is triggered. I could apply them in the timer handler when `loop` is noted, but a start-up action that opens the card would then meet a card in perfect order. The early moment does mean that `Card()` may be constructed before the rest of the program is ready. That is probably harmless, since `SimMixer()` is used at the same point, but it still has to be checked.

The loops have a useful side effect: with empty vectors their bodies never run, so a run without the new arguments does not touch `Card()` from `watch` at all. `note_card_calls` returns before it reaches `Card()` unless `calls` was given. Existing runs therefore keep their behaviour and their seen.txt content, and a test that compares the whole file is not surprised by extra lines. This is also why the calls are written only on request and not always.

For `refuse=` and `busy=` I pass the name through as text. The card keys both sets by method name, and its own documentation gives open-ended examples such as `Route`, `put_TVFormat` and `SetFormat`. A list of valid names in the helper would have to follow the card by hand. The cost is that a misspelt method name has no effect, and with `calls` a test can at least see which names really occur.

`lack=` is different, because `Lack()` takes a value of the `Interface` enum and some translation from text is unavoidable. A small table maps the five enumerator names to their values. When a name is not in it, `main` returns 100, the code it already uses when the exe folder is missing. Ignoring the name would be worse: the test would run against a complete card and might pass for the wrong reason.

Take `zol_program dir tv refuse=Route calls`. Under the present comparisons only `tv` matches, the other two arguments are dropped silently, and `Route` succeeds on the card. With the change `refused_calls` holds `Route`, so the card returns E_FAIL for that method. The card records refused calls too, so if the program asks for `Route(1,3)`, seen.txt gets the line `card Route(1,3)`. For `zol_program dir lack=Tuner`, the present code starts the player as if nothing had been asked. The new code returns 100 before `RunProgram`, because the name in the table is `TVTuner`.

The place where the calls are noted matters for the order of the lines. If I look only at the start of a timer tick, calls made by the menu actions inside that tick appear after `capture`, although they came first. If I look only after those actions, calls from start-up may appear after `loop`. So `note_card_calls` runs at both points, and a static index makes sure that each recorded call is written once. I prefer the index to clearing `calls`, because the helper should observe the card's record without altering it.

One limit remains: the record is read by a timer, so calls made after its last tick before the process ends do not reach the file. For waiting on a line in seen.txt this is no obstacle, and the existing lines have the same property. Repeated arguments simply add up, so `refuse=Route refuse=put_TVFormat` refuses both methods.

A test should pin down three things. A `tv calls` run should contain `card ` lines, while the same run without `calls` should contain none. A run with `refuse=` for a method that the program uses should still record that call, and the test can then check how the player reacts. Finally, `lack=` with an unknown name should give exit code 100. The header comment gains the new arguments and the new line format, since it is the only description of the helper that a test author has.

@@ -1,5 +1,6 @@
 // The player as its entry runs it, for tests that start the real program:
-//   zol_program <exe folder> [tv] [broadcast] [nomute] [-- program arguments]
+//   zol_program <exe folder> [tv] [broadcast] [nomute] [refuse=<call>]...
+//               [busy=<call>]... [lack=<interface>]... [calls] [-- program arguments]
 // Uses the simulated mixer ("nomute": its line input has no mute control).
 // "tv": once the message loop runs, picks the simulated TV card in the device
 // menu and chooses Capture TV. "broadcast": picks the card and the simulated
@@ -7,6 +8,11 @@
 // Writes what it sees to <exe folder>/seen.txt, one line per change:
 // "box <caption>|<text>" for an open message box, "loop" once the message loop
 // runs, "capture" once TV mode is on, "broadcast" once the stream is served.
+// The simulated TV card is set up before the program uses it: "refuse=Route"
+// makes that call fail, "busy=Route" makes it fail while the picture streams,
+// "lack=TVTuner" takes that interface away (an unknown one: exit code 100).
+// "calls": also writes "card <call>" for each call the card records, with its
+// arguments, refused ones included.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -28,19 +34,57 @@
 bool want_tv = false;
 bool want_broadcast = false;
 bool no_mute = false;
+bool want_calls = false;
+std::vector<QString> refused_calls;
+std::vector<QString> busy_calls;
+std::vector<dshow::sim::Interface> lacking;
+
+// The card's interfaces by the names "lack=" takes.
+const struct {
+  const char* name;
+  dshow::sim::Interface which;
+} kInterfaces[] = {
+    {"Crossbar", dshow::sim::Interface::Crossbar},
+    {"AnalogVideoDecoder", dshow::sim::Interface::AnalogVideoDecoder},
+    {"TVTuner", dshow::sim::Interface::TVTuner},
+    {"StreamConfig", dshow::sim::Interface::StreamConfig},
+    {"VideoProcAmp", dshow::sim::Interface::VideoProcAmp},
+};
+
+// False when the card has no interface of that name.
+bool add_lacking(const QString& name) {
+  for (const auto& known : kInterfaces) {
+    if (name != known.name) continue;
+    lacking.push_back(known.which);
+    return true;
+  }
+  return false;
+}
 
 void note(const QString& line) {
   QFile f(win::ExeDir() + "seen.txt");
   if (f.open(QIODevice::Append)) f.write((line + '\n').toUtf8());
 }
 
+// Notes the calls the simulated card has recorded since the last look.
+void note_card_calls() {
+  static size_t noted = 0;
+  if (!want_calls) return;
+  const std::vector<QString>& calls = dshow::sim::Card().calls;
+  for (; noted < calls.size(); ++noted) note("card " + calls[noted]);
+}
+
 void watch() {
   win::UseSimulatedMixer();
   if (no_mute) win::SimMixer().SetFailure(win::MixerResult::NoControl);
+  for (const QString& call : refused_calls) dshow::sim::Card().refused.insert(call);
+  for (const QString& call : busy_calls) dshow::sim::Card().busy_while_streaming.insert(call);
+  for (dshow::sim::Interface which : lacking) dshow::sim::Card().Lack(which);
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [] {
     static QString last_box;
     static bool in_loop = false, capture = false, broadcast = false;
+    note_card_calls();
     QString box;
     if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
       box = b->windowTitle() + '|' + b->text();
@@ -69,6 +113,8 @@
         QTimer::singleShot(0, qApp, [] { Form1->Broadcast1->Action()->trigger(); });
       }
     }
+    // Again, so that the calls of the actions above come before their outcome.
+    note_card_calls();
     if (!broadcast && Form1 && Form1->ASFWriter1->NetworkSinkOpen()) {
       broadcast = true;
       note("broadcast");
@@ -91,9 +137,14 @@
   std::vector<char*> args{argv[0]};
   int i = 2;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
-    if (std::string(argv[i]) == "tv") want_tv = true;
-    if (std::string(argv[i]) == "broadcast") want_broadcast = true;
-    if (std::string(argv[i]) == "nomute") no_mute = true;
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "tv") want_tv = true;
+    if (arg == "broadcast") want_broadcast = true;
+    if (arg == "nomute") no_mute = true;
+    if (arg == "calls") want_calls = true;
+    if (arg.startsWith("refuse=")) refused_calls.push_back(arg.section('=', 1));
+    if (arg.startsWith("busy=")) busy_calls.push_back(arg.section('=', 1));
+    if (arg.startsWith("lack=") && !add_lacking(arg.section('=', 1))) return 100;
   }
   for (++i; i < argc; ++i) args.push_back(argv[i]);
   int n = static_cast<int>(args.size());
